The radial lines dialog is tested closely, but the sea-urchin and speed lines dialogs are not. Neither has a test of what it commits to an 8-bit layer, of a vector layer staying out of the history, of its seed giving the same lines again, or of its settle timer and Cancel. No test checks that undo restores the layer, and Reset in the speed lines dialog is untested.

Please cover these cases for the three dialogs, so that a fault in one dialog's drawing or wiring fails a test. The existing checks must stay as strict as they are.

The vector-layer check is the clearest example of the gap. It makes a document with a `kLayerVector` layer, expects only `FormFilterConcent` to open, calls `concent->Execute(0)` and requires `History().Count()` to be 0. The fixture has `uni` and `ryusen` as well, and neither is tried there. The seed check that ends with "new random numbers" and the timer check that ends with `concent->Timer->Enabled()` are also about the radial dialog alone.

The three dialogs share the base class `TFormEffectLines`, where `Execute`, `Filter` and `TimerTick` are ordinary members. That makes it tempting to treat the radial dialog as proof for the others. However, each dialog has its own `Rasterise`, its own `UndoLabel` and its own call of `Wire`. A drawing routine that ignores its 8-bit target, or one that takes random numbers from somewhere other than the seed, would therefore leave the radial tests green.

I want one description of the dialogs that the shared checks can loop over. `LineDialogCase` holds the action, the form's name and the undo label, and `kLineDialogCases` has one row per dialog. A short overload of `Run` takes such a row and passes its action and form name to the existing three-argument `Run`. The scripts then keep the same modal handling and the same click on OK.

I considered turning the existing radial tests into loops and decided against it. They hold expectations that belong to that dialog, and its seed check commits with the controls as they stand. Forcing the other dialogs through them would mean either special cases inside the loop or weaker checks for the radial one. Separate tests for the shared behaviour keep the old checks intact. The one part I do move is the vector-layer check, because its subject is the layer kind and it reads better as a test of its own.

The commit test runs each dialog on a 32-bit, an 8-bit and a 1-bit layer of a new 200 x 150 document. It expects one history entry with the row's label, different layer bytes and an ended preview. It then undoes the step and compares the bytes with the snapshot taken before the dialog opened. For the sea-urchin dialog on an 8-bit layer, that means a count of 1, the label "Filter (Uni)", bytes unequal to `before`, and bytes equal to `before` again after the undo.

The undo comparison matters as much as the label. A history entry can have the right count and text and still restore too little, for example when the recorded area is smaller than the drawn one. I compare the whole canvas area, so a few leftover pixels are enough to fail. The document is closed after each case, so the count of 1 always refers to the current dialog and layer kind.

In the vector-layer test, the loop takes the form name from `dialog->Name()` and clicks the shared `BitBtnOk`. All three dialogs work on one document, and the count is checked after each of them. Under the present lines, a sea-urchin dialog that wrote a step for a vector layer would go unnoticed there. Under the new lines, the count would be 1 in the second round and the trace would name `FormFilterUni`.

The seed test needs one precaution. Whether a new seed changes the picture depends on some random amount being above zero, and I do not want to assume what each dialog starts with. The script therefore sets `TrackBarLenRandom` to 50 in each run. The first and second runs must agree in both seed and bytes, and the run after a click on `ButtonRnd` must differ in both. Because the same position is set in the third run too, the seed is the intended reason for the difference.

The clock gets the same care. A seed that comes from the tick count could in theory repeat, so the scripted clock is set to `firstSeed + 7919` before the button is clicked. If the first seed is 1000, the clock reads 8919 and stands still. At the end of each round, the test puts the normal tick source back, so the next dialog opens its document on the real clock.

The settle test fixes the limit for each dialog with two ticks. The scripted clock starts at 10000, and the change of the length slider falls at that time. A tick at 10800 is exactly 800 ms later and must leave `StateChanged()` true, while a tick at 10801 must clear it. If one dialog did not pass its timer on to the shared tick, the second expectation would fail for that dialog alone.

The length slider has to move for this test to mean anything, and the starting lengths need not be equal. The script reads the present length and moves it by 10 towards the other half of the range. A length of 75 becomes 65, and a length of 50 becomes 60. I leave the wave controls out of this loop, because the base class allows a dialog without them and their pointers are null in that case.

Cancel is checked in the same test, after the full-quality preview has run. At that point a preview that wrote into the layer by mistake would have done so. The bytes are compared with `before` while the dialog is still open and once more after Cancel, and the history must be empty. The timer must also be off, so I keep its pointer from the script. That is safe, since the dialogs belong to the fixture and live for the whole test.

For the speed lines, the present lines choose preset 1 and see length 100 and the text "0", then choose preset 0 and see 75 and "90". `ButtonReset` is not pressed in between. The class comment says that `Reset` gives the preset of the chosen type and keeps the seed and the anti-aliasing box. I therefore change the length to 40, the angle to "45" and the `CheckBoxNuki` mark while preset 1 is chosen. Reset must bring back 100, "0" and an unticked box. A Reset that always used preset 0 would give 75 and fail.

The anti-aliasing box is compared with its own earlier state, because I do not rely on how it starts. One click flips it, Reset must leave it flipped, and a second click restores it, so the commit at the end of that script runs with the box as before. The comment at the top also has to change, since it speaks of the radial and sea-urchin dialogs only. What remains to be confirmed by running the tests is that the sea-urchin and speed lines put ink on a 200 x 150 canvas with their starting controls. This is probably so, because a dialog that draws nothing when it opens would be of little use.

@@ -1,6 +1,7 @@
-// The radial and sea-urchin lines dialogs run from their Filter > Draw commands in the main window: the
-// centre preset and the thumbnail drag, the width label, the commit per layer kind with its label, the seed,
-// the settle timer on a scripted clock, Reset, and the sea-urchin tapers.
+// The radial, sea-urchin and speed lines dialogs run from their Filter > Draw commands in the main window:
+// for each of them the commit per layer kind with its label and undo, the seed, the settle timer on a
+// scripted clock and Cancel; beside that the centre preset and the thumbnail drag, the width label, Reset,
+// the sea-urchin tapers, and the needle and presets of the speed lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,20 @@
 namespace vuvo::main_test {
 namespace {
 
+// One of the three dialogs for the checks they share: the action that opens it, the name of its form
+// and the label of the undo step it commits.
+struct LineDialogCase {
+    const char16_t* action;
+    const char16_t* form;
+    const char* label;
+};
+
+constexpr LineDialogCase kLineDialogCases[] = {
+    {u"ActionFilterDrawConcent", u"FormFilterConcent", "Filter (Line)"},
+    {u"ActionFilterDrawUni", u"FormFilterUni", "Filter (Uni)"},
+    {u"ActionFilterDrawRyusen", u"FormFilterRyusen", "Filter (Line)"},
+};
+
 // Plays user input against three line-drawing dialogs, opened by actions of the main window on
 // documents of different layer kinds. SetUp opens the frame and builds the dialogs from the window
 // table. Run registers a modal script and executes the action, so the script works on the open
@@ -102,6 +117,10 @@
         // The parameter form hides the member form in this function, so the action goes through a
         // helper that sees the member.
         form_action(action);
+    }
+    // The same for a row of kLineDialogCases.
+    void Run(const LineDialogCase& d, std::function<void(TFormEffectLines&)> script) {
+        Run(d.action, d.form, script);
     }
     // ASSERT_TRUE returns from this helper only, so after a failure the calling test still goes on
     // with its own checks.
@@ -144,13 +163,40 @@
         EXPECT_FALSE(ActiveChild()->View.filter->previewing) << "the preview ended";
         CloseDocumentWindows(form.get());
     }
-    // Another kind of layer takes nothing.
+}
+
+TEST_F(EffectLineForms, EachDialogCommitsOneStepThatUndoTakesBack) {
+    for (const LineDialogCase& d : kLineDialogCases) {
+        SCOPED_TRACE(driver::Utf8(d.form));
+        for (const int32_t type : {kLayer32, kLayer8, kLayer1}) {
+            SCOPED_TRACE(type);
+            NewDocument(200, 150, type);
+            const std::vector<uint8_t> before = LayerBytes();
+            Run(d, nullptr);
+            ASSERT_EQ(History().Count(), 1);
+            EXPECT_EQ(LastLabel(), d.label);
+            EXPECT_NE(LayerBytes(), before);
+            EXPECT_FALSE(ActiveChild()->View.filter->previewing) << "the preview ended";
+            UndoRedo(*form, kUndoStep);
+            EXPECT_EQ(LayerBytes(), before) << "the one step holds all of the lines";
+            CloseDocumentWindows(form.get());
+        }
+    }
+}
+
+// Another kind of layer takes nothing.
+TEST_F(EffectLineForms, VectorLayerTakesNoLines) {
     NewDocument(200, 150, kLayerVector);
-    driver::ExpectModal(u"FormFilterConcent", [](TForm& shown) { driver::Click(*static_cast<TFormFilterConcent&>(shown).BitBtnOk); });
-    // Called on the dialog directly instead of through the menu action. OK is clicked, and still
-    // no history entry may appear.
-    concent->Execute(0);
-    EXPECT_EQ(History().Count(), 0);
+    // Called on the dialogs directly instead of through the menu actions. OK is clicked in each, and
+    // still no history entry may appear.
+    for (TFormEffectLines* dialog : std::initializer_list<TFormEffectLines*>{concent, uni, ryusen}) {
+        SCOPED_TRACE(driver::Utf8(dialog->Name()));
+        driver::ExpectModal(dialog->Name(), [](TForm& shown) {
+            driver::Click(*static_cast<TFormEffectLines&>(shown).BitBtnOk);
+        });
+        dialog->Execute(0);
+        EXPECT_EQ(History().Count(), 0);
+    }
 }
 
 // The canvas shows the lines while the dialog is open, from the work copy: the layer itself waits for OK.
@@ -249,6 +295,38 @@
     Run(u"ActionFilterDrawConcent", u"FormFilterConcent", [](TFormEffectLines& f) { driver::Click(*f.ButtonRnd); });
     EXPECT_NE(concent->Seed(), seed);
     EXPECT_NE(LayerBytes(), first) << "new random numbers";
+}
+
+// Each run sets a random length, so that the lines depend on the seed whatever the dialog starts with.
+TEST_F(EffectLineForms, EachDialogDrawsRandomLengthsFromItsSeed) {
+    for (const LineDialogCase& d : kLineDialogCases) {
+        SCOPED_TRACE(driver::Utf8(d.form));
+        NewDocument(200, 150, kLayer8);
+        uint32_t seed = 0;
+        const auto randomLength = [&seed](TFormEffectLines& f) {
+            f.TrackBarLenRandom->SetPosition(50);
+            seed = f.Seed();
+        };
+        Run(d, randomLength);
+        const std::vector<uint8_t> first = LayerBytes();
+        const uint32_t firstSeed = seed;
+        UndoRedo(*form, kUndoStep);
+        Run(d, randomLength);
+        EXPECT_EQ(seed, firstSeed);
+        EXPECT_EQ(LayerBytes(), first) << "the same controls and seed";
+        UndoRedo(*form, kUndoStep);
+        TSteppingClock::now = firstSeed + 7919;
+        TSteppingClock::stepMs = 0;
+        SetTickSourceForTesting(&TSteppingClock::Read);
+        Run(d, [&](TFormEffectLines& f) {
+            driver::Click(*f.ButtonRnd);
+            randomLength(f);
+        });
+        EXPECT_NE(seed, firstSeed);
+        EXPECT_NE(LayerBytes(), first) << "the same controls, another seed";
+        SetTickSourceForTesting(nullptr);
+        CloseDocumentWindows(form.get());
+    }
 }
 
 // The settle timer on a scripted clock: a slider's change waits for more than 800 ms of quiet; the wave
@@ -292,6 +370,40 @@
     EXPECT_FALSE(concent->Timer->Enabled());
 }
 
+// Cancel comes after the full preview here, when a preview drawn into the layer would show.
+TEST_F(EffectLineForms, EachDialogSettlesAndCancelLeavesTheLayer) {
+    for (const LineDialogCase& d : kLineDialogCases) {
+        SCOPED_TRACE(driver::Utf8(d.form));
+        NewDocument(120, 90);
+        const std::vector<uint8_t> before = LayerBytes();
+        TSteppingClock::now = 10000;
+        TSteppingClock::stepMs = 0;
+        SetTickSourceForTesting(&TSteppingClock::Read);
+        TTimer* timer = nullptr;
+        Run(d, [&](TFormEffectLines& f) {
+            timer = f.Timer;
+            // The starting length differs between the dialogs; either way the slider moves.
+            const int length = f.Positions().length;
+            f.TrackBarLen->SetPosition(length > 50 ? length - 10 : length + 10);
+            EXPECT_TRUE(f.StateChanged());
+            TSteppingClock::now += 800;
+            driver::FireTimer(*f.Timer);
+            EXPECT_TRUE(f.StateChanged()) << "800 ms is not quiet enough";
+            TSteppingClock::now += 1;
+            driver::FireTimer(*f.Timer);
+            EXPECT_FALSE(f.StateChanged()) << "the full preview took the state";
+            EXPECT_EQ(LayerBytes(), before) << "the preview stays out of the layer";
+            driver::Click(*f.BitBtnCancel);
+        });
+        EXPECT_EQ(History().Count(), 0);
+        EXPECT_EQ(LayerBytes(), before);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_FALSE(timer->Enabled());
+        SetTickSourceForTesting(nullptr);
+        CloseDocumentWindows(form.get());
+    }
+}
+
 TEST_F(EffectLineForms, ResetKeepsSeedCentreAndBoxes) {
     NewDocument(120, 90);
     Run(u"ActionFilterDrawConcent", u"FormFilterConcent", [](TFormEffectLines& shown) {
@@ -394,6 +506,21 @@
         EXPECT_EQ(f.Positions().lengthRandom, 0);
         EXPECT_EQ(f.ComboBoxRad->Text(), u"0");
         EXPECT_FALSE(f.CheckBoxNuki->Checked());
+        // Reset gives the chosen preset again, not the first one, and keeps the seed and the
+        // anti-aliasing box.
+        const uint32_t seed = f.Seed();
+        const bool aa = f.CheckBoxAADraw->Checked();
+        driver::Click(*f.CheckBoxAADraw);
+        f.TrackBarLen->SetPosition(40);
+        f.ComboBoxRad->SetText(u"45");
+        driver::Click(*f.CheckBoxNuki);
+        driver::Click(*f.ButtonReset);
+        EXPECT_EQ(f.Positions().length, 100);
+        EXPECT_EQ(f.ComboBoxRad->Text(), u"0");
+        EXPECT_FALSE(f.CheckBoxNuki->Checked());
+        EXPECT_EQ(f.Seed(), seed);
+        EXPECT_NE(f.CheckBoxAADraw->Checked(), aa) << "Reset leaves the anti-aliasing box";
+        driver::Click(*f.CheckBoxAADraw);
         driver::Select(*f.ComboBoxType, 0);
         EXPECT_EQ(f.Positions().length, 75);
         EXPECT_EQ(f.ComboBoxRad->Text(), u"90");
